The randomized broad-phase test places colliders that are only one to three units long along z, and it looks them up only by where they start. Wide and long colliders never appear in the mixes, so nothing here checks that the long ones are kept apart. Box queries are not exercised either, nor are looks that resume from where the previous one began. Please extend the mixes to cover these against the reference, including how ranks order long colliders after the others. Keep the existing mixes and checks, so that a bookkeeping slip during adds, moves and removals shows up here.

The present test drives `BroadPhase` through 4000 random operations per mix and compares it with a simple stable-sorted `Reference`. That is a good harness, but its inputs are narrow. The `place` lambda computes the high z as `z + 1 + static_cast<float>(below(3))`, so each collider is 1, 2 or 3 units long. Lengths in that range are all short ones, below `BroadPhase::kShortSpan`, which is 12.

The set of queries is narrow as well. After a sort the test calls the three-argument `forEachStartingIn` twice, once from -1 and once from a random start, and it compares `rank` with the position in the order. I know that `BroadPhase` also offers `forEachNear` for boxes, an overload of `forEachStartingIn` that keeps its start in a caller's variable, and the lists `longOnes` and `wideOnes`. These depend on state that must stay correct while proxies are added, moved, removed and reused, which is exactly what a random mix is good at disturbing.

I prefer to widen this mix rather than write a few fixed scenes next to it. A fixed scene with one long collider would show that the basic split works, but it would say little about a proxy that is long, becomes short on its next move, leaves, and is then handed out again. The loop already produces those sequences, so all it needs is longer colliders and a reference that knows about lengths.

The reference therefore has to store the high z next to `lowZ`. From these two values it can derive a length and decide whether a collider is long, using 30 as the limit, which the test also passes to `setLongSpan`. A small filter over `order` then gives any subset in reference order, and the expected result of each query becomes one predicate instead of a separate loop.

For the lengths, a new `stretched` percentage in `MixCase` says how many placings get extra length. A stretched collider gains either 12 or 30 units on top of its usual 1 to 3, so a wide one is 13 to 15 long and a long one is 31 to 33. Both ranges stay clear of the limits themselves, so the test does not pin down what happens at a length of exactly 12 or 30. The field defaults to 0, so the existing rows keep their short colliders and need no change.

Take a collider placed at z 5 with `below(3)` returning 1. Today its high z is 7, and it keeps that high z in a mix that does not stretch it. If it is stretched to wide, its length is 14 and its high z is 19, so a box from 17 to 18 must find it although it starts 12 units before the box. If it is stretched to long, its length is 32 and its high z is 37. A look from -1 to 100 by start must then leave it out, while the same box must still report it.

That last case means the comparison of `found` with `ref.order` cannot stand unchanged for every mix, because `forEachStartingIn` skips long colliders. I compare with the ones that are not long instead. In a mix without stretching that subset is the whole order, so the check is as strict there as it is now. The look from the middle works the same way: filtering on `lowZ[p] >= from` gives the same entries as taking the tail of a sorted order, minus the long ones.

Ranks need some care. When there are no long colliders, the exact equality between `rank` and the index `k` stays. When there are some, the promise I rely on is about order: the others come first by low z, and the long ones come after them. So I require the ranks of the others to increase strictly, and each long collider to rank above the last of the others. I do not require particular numbers, because gaps left by long colliders in the sorted storage would be legitimate.

The resumed look needs a variable that lives across the whole run, which I call `lastStart` and initialise with `BroadPhase::kUnplaced`. After each sort it is handed to a look with the same random `from` as the fresh look, and both must find the same colliders. Because `from` jumps anywhere between 0 and 39, and colliders come and go between sorts, the stored position is often far off on either side. If one look starts at 30 and the next at 4, the search must walk back, and no collider starting at 4 or later may be missed.

For the box query I choose a box from `from` to between 0 and 4 units further, with x and y covering all colliders, since z is the axis the structure is organised by. The expected list is the overlapping others in reference order, followed by the overlapping long ones. The order among the long ones is not something the reference models, so I take it from `longOnes()`, after checking that its contents match the reference when both are sorted. That keeps the box check exact without inventing a rule for that order. `wideOnes()` gets the same sorted comparison.

Two new rows turn the stretching on. One removes from anywhere with 20 of 100 placings stretched, and the other removes from the front with 40 of 100. Front removals matter because the lowest quarter of the order then contains many long and wide colliders, and their leaving has to update both the order and the separate lists.

The filter uses `std::back_inserter`, so the file needs `<iterator>`. The comment above the test has to mention the long colliders and the resumed look, because it describes what is verified after each sort. The extra random draws shift the operation sequences of the existing mixes, but their seeds, removal rates and removal places stay as they are, and each run remains reproducible. I expect the new rows to pass against the current implementation, although its sorting and list handling still have to be confirmed by building and running the test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,18 @@
 struct Reference {
     std::vector<std::uint32_t> order;
     std::vector<float> lowZ;
+    std::vector<float> highZ;
+    static constexpr float kLongSpan = 30;
+
+    float length(std::uint32_t p) const { return highZ[p] - lowZ[p]; }
+    bool isLong(std::uint32_t p) const { return length(p) > kLongSpan; }
+    // The entries that keep(proxy) holds for, in their order.
+    template <class Keep>
+    std::vector<std::uint32_t> those(Keep keep) const {
+        std::vector<std::uint32_t> kept;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(kept), keep);
+        return kept;
+    }
 
     void sort() {
         std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return lowZ[a] < lowZ[b]; });
@@ -33,12 +46,15 @@
     int removals;
     // Where removals come from: the lowest quarter of the order, anywhere, or the highest quarter.
     enum class From { Front, Anywhere, Back } from;
+    // How many of a hundred placings make the collider wide or long, either as likely.
+    int stretched = 0;
 };
 
 class BroadPhaseMix : public ::testing::TestWithParam<MixCase> {};
 
 // Colliders come, move (often to where others start) and go in every mix, with a sort now and
-// then; after each sort the looks find them in the reference order and the ranks agree.
+// then; after each sort the looks find them in the reference order, the long ones apart, and the
+// ranks agree. A look going on from where the last one began finds what a fresh one does.
 TEST_P(BroadPhaseMix, TheOrderIsWhereTheyStartWithTiesInTheirTurn) {
     const MixCase& c = GetParam();
     std::mt19937 random(c.seed);
@@ -48,9 +64,14 @@
     std::vector<std::uint32_t> freeProxies;
     const auto place = [&](std::uint32_t proxy) {
         const auto z = static_cast<float>(below(40));  // few places, so many start level
+        float length = 1 + static_cast<float>(below(3));
+        if (below(100) < c.stretched) length += below(2) == 0 ? BroadPhase::kShortSpan : Reference::kLongSpan;
         ref.lowZ[proxy] = z;
-        broad.place(proxy, Vector3(0, 0, z), Vector3(1, 1, z + 1 + static_cast<float>(below(3))));
+        ref.highZ[proxy] = z + length;
+        broad.place(proxy, Vector3(0, 0, z), Vector3(1, 1, z + length));
     };
+    broad.setLongSpan(Reference::kLongSpan);
+    std::size_t lastStart = BroadPhase::kUnplaced;
     for (int op = 0; op < 4000; ++op) {
         const int roll = below(100);
         if (roll < c.removals && !ref.order.empty()) {
@@ -72,6 +93,7 @@
             } else {
                 proxy = static_cast<std::uint32_t>(ref.lowZ.size());
                 ref.lowZ.push_back(0);
+                ref.highZ.push_back(0);
             }
             broad.add(proxy);
             ref.order.push_back(proxy);
@@ -82,17 +104,46 @@
         if (below(8) != 0) continue;
         broad.sort();
         ref.sort();
+        const auto others = ref.those([&](std::uint32_t p) { return !ref.isLong(p); });
+        const auto longs = ref.those([&](std::uint32_t p) { return ref.isLong(p); });
+        const auto wides = ref.those(
+            [&](std::uint32_t p) { return !ref.isLong(p) && ref.length(p) > BroadPhase::kShortSpan; });
+        const auto sorted = [](std::vector<std::uint32_t> v) { std::sort(v.begin(), v.end()); return v; };
+        ASSERT_EQ(sorted(broad.longOnes()), sorted(longs)) << op;
+        ASSERT_EQ(sorted(broad.wideOnes()), sorted(wides)) << op;
         std::vector<std::uint32_t> found;
-        broad.forEachStartingIn(-1, 100, [&](const BroadPhase::Entry& e) { found.push_back(e.proxy); });
-        ASSERT_EQ(found, ref.order) << "after operation " << op;
-        for (std::size_t k = 0; k < ref.order.size(); ++k) ASSERT_EQ(broad.rank(ref.order[k]), k) << op;
+        const auto note = [&](const BroadPhase::Entry& e) { found.push_back(e.proxy); };
+        broad.forEachStartingIn(-1, 100, note);
+        ASSERT_EQ(found, others) << "after operation " << op;
+        // Long ones may leave gaps between the ranks of the others, but rank after them all.
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            if (longs.empty()) {
+                ASSERT_EQ(broad.rank(others[k]), k) << op;
+            } else if (k > 0) {
+                ASSERT_LT(broad.rank(others[k - 1]), broad.rank(others[k])) << op;
+            }
+        }
+        if (!others.empty()) {
+            for (const std::uint32_t p : longs) ASSERT_GT(broad.rank(p), broad.rank(others.back())) << op;
+        }
         // A look from the middle starts where the reference's first entry at or past it stands.
         const float from = static_cast<float>(below(40));
+        const auto past = ref.those([&](std::uint32_t p) { return !ref.isLong(p) && ref.lowZ[p] >= from; });
         found.clear();
-        broad.forEachStartingIn(from, 100, [&](const BroadPhase::Entry& e) { found.push_back(e.proxy); });
-        const auto start = std::find_if(ref.order.begin(), ref.order.end(),
-                                        [&](std::uint32_t p) { return ref.lowZ[p] >= from; });
-        ASSERT_EQ(found, std::vector<std::uint32_t>(start, ref.order.end())) << op;
+        broad.forEachStartingIn(from, 100, note);
+        ASSERT_EQ(found, past) << op;
+        found.clear();
+        broad.forEachStartingIn(from, 100, lastStart, note);
+        ASSERT_EQ(found, past) << op;
+        // A box finds what reaches into it, however far back it starts, and the long ones last.
+        const float to = from + static_cast<float>(below(5));
+        const auto reaches = [&](std::uint32_t p) { return ref.lowZ[p] <= to && ref.highZ[p] >= from; };
+        auto met = ref.those([&](std::uint32_t p) { return !ref.isLong(p) && reaches(p); });
+        std::copy_if(broad.longOnes().begin(), broad.longOnes().end(), std::back_inserter(met), reaches);
+        found.clear();
+        broad.forEachNear(Vector3(0, 0, from), Vector3(1, 1, to),
+                          [&](std::uint32_t p, const Vector3&, const Vector3&) { found.push_back(p); });
+        ASSERT_EQ(found, met) << op;
     }
 }
 
@@ -102,7 +153,9 @@
                       MixCase{"GoingFromAnywhere", 2, 30, MixCase::From::Anywhere},
                       MixCase{"GoingFromTheBack", 3, 30, MixCase::From::Back},
                       MixCase{"FewGoing", 4, 5, MixCase::From::Front},
-                      MixCase{"MostGoingFromTheFront", 5, 45, MixCase::From::Front}),
+                      MixCase{"MostGoingFromTheFront", 5, 45, MixCase::From::Front},
+                      MixCase{"SomeStretched", 6, 30, MixCase::From::Anywhere, 20},
+                      MixCase{"ManyStretchedGoingFromTheFront", 7, 30, MixCase::From::Front, 40}),
     support::CaseNamed{});
 
 }  // namespace
